The program-end test claims that the program ends with its last window while its updater is still running, but it never checks that an updater was started. If none runs, it passes all the same and proves nothing. It also covers only a window closed after edits, not one closed on an untouched new document, and it leaves its stand-in updater sleeping afterwards. The test should close the window only with the updater under way, confirm that the updater outlives the program, cover the untouched document too, and stop the updater when it finishes.

The parent test writes a shell script in the updater's place, runs this same test program as a child, and requires that the child's output pipeline ends while the script sleeps. The script is only `sleep 120`. It leaves no trace of having started, and neither the child nor the parent asks whether it did. The premise in the test's name, that the updater runs, is therefore assumed.

The assumption matters because the failure the test guards against needs a live updater. A program can only wait for its updater, or share its output with it, if there is one. Suppose the start-up stops launching it. Under the present lines the child still edits at 300 ms, prints `kClosing` at 600 ms, closes and ends. The parent finds `kClosing` and `[  PASSED  ] 1 test`, and the result is green although nothing relevant was exercised.

There is a quieter form of the same gap. The start-up launches the updater only once the window has been painted, while the close comes from a fixed 600 ms single shot. On a loaded machine the close could probably win that race. A longer delay would only make this less likely, so I want the close to depend on evidence that the updater is running.

The simplest evidence is a process id. The script can write `$$` to a file and then `exec` the sleep, so that the recorded id belongs to the process that stays alive. I embed the file's path in the script instead of passing it through the environment, because then the script does not depend on what environment the program gives the updater. The child does need the path from outside, and since the parent already builds its environment, one more variable does the job.

The shell creates the file before it writes to it, so a reader may catch it empty. `updaterPid` therefore accepts the content only when it ends with a newline, which `echo` writes last. `testsupport::readAll` returns an empty array for a file it cannot read, so a missing file and an unfinished one both read as "not started yet".

In the child, the single shot becomes a repeating 600 ms timer. Each tick looks for the process id and returns while there is none. The first chance to close is still at 600 ms, after the edits at 300 ms, so the normal run keeps its order and its pace. The timer is stopped before `close()`, so a later tick cannot close the window again.

That wait needs a limit. If the updater never came, the child would keep its window open, the parent would give up after 60 seconds, and killing the shell would not necessarily end the child behind it. So after 30 seconds the child records a failed expectation and closes anyway. In the broken case above, the new lines give a child that fails with "the updater has not started" and then ends. Its summary no longer says that 1 test passed, so the parent fails as well, with the child's output in the message.

The parent gains a check of its own. Once the pipeline has ended, it sends signal 0 to the recorded process, which delivers nothing and only tells whether the process exists. This pins the other half of the claim, that the program ended while the updater went on. I do it through `/bin/sh` and the shell's own `kill`, since the test already relies on that shell and this needs no new header.

With the id known, the test can also tidy up. At present the sleep lives on for up to two minutes after the result is in, which is awkward for a test about leaving nothing behind. A small object whose destructor sends TERM covers the early returns of the `ASSERT_` macros too. It is declared after the temporary folder, so it is destroyed first and can still read the id file there.

Because the updater is now stopped, the sleep can be longer at no cost. The parent may wait 60 seconds for the closing line and another 60 for the end, which together reach the present 120. With the new liveness check, a very slow run could then fail only because the sleep had run out. I use 600 seconds, which stays well clear of both waits.

The second scenario is a window closed on a new document nobody has touched. Its closing takes a different route, because there is nothing to save and so no question to ask. `ue_newfile` is documented to leave the document counting as not modified once its posted calls have run, so I expect no box at all. The edited run writes a title and a head count of 12 and still expects exactly one box. For the untouched run the expected count is 0, and a stray save question would show up with its text.

Both scenarios need the same parent procedure, so I turn the body of the parent test into a function that takes the kind of ending, and keep two short tests on top of it. The variable that marks a child already exists and only ever holds "1", so it can carry the kind instead of a second flag. The existing test name stays, and the skip text now refers to the other tests of the suite instead of a single one. A separate disabled child test per scenario would repeat the whole start-up for two differences, the edits and the expected number of boxes.

I leave the other scenarios alone. Answering Yes to the save question on a document without a file asks for one, which brings a file dialog into an unattended child. A cancelled close is about staying open, which belongs to tests of the closing question. What matters here is that both ways of closing without saving end the program, with an updater that is known to be running before the close and after the end.

@@ -1,6 +1,7 @@
 // The program's end: once its last window has closed, nothing of it stays behind. The program runs in a
 // process of its own, started as the desktop starts it (its output read until the end), with an
-// updater that takes its time; the window is closed after edits.
+// updater that takes its time; the window is closed, while that updater runs, after edits or on a new
+// document left as it is.
 
 #include "app/mainwindowfactory.h"
 #include "app/orvanta.h"
@@ -32,15 +33,46 @@
 
 namespace {
 
+// Set for the child process alone: what it does before it closes its window.
 const char kChildVariable[] = "ORVANTA_PROGRAM_END_CHILD";
+const char kEdited[] = "edited";
+const char kUntouched[] = "untouched";
+// Tells the child the file in which the updater notes its process id.
+const char kPidVariable[] = "ORVANTA_PROGRAM_END_UPDATER_PID";
 const QByteArray kClosing = QByteArrayLiteral("closing the last window");
 
-// The program as a child process: started through the start-up, edited, its window closed, then the
-// event loop runs until the program ends. Run only by the test below.
+// The process id the updater noted as it started; empty as long as the note is not complete.
+QByteArray updaterPid(const QString &pidFile)
+{
+    const QByteArray noted = testsupport::readAll(pidFile);
+    return noted.endsWith('\n') ? noted.trimmed() : QByteArray();
+}
+
+// Sends the updater a signal ("0" only asks whether it runs); false when there is no such process.
+bool signalUpdater(const QString &pidFile, const QString &name)
+{
+    const QByteArray pid = updaterPid(pidFile);
+    return !pid.isEmpty()
+           && QProcess::execute(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -s \"$0\" \"$1\" 2>/dev/null"),
+                                 name, QString::fromLatin1(pid)})
+                  == 0;
+}
+
+// Stops the updater when a test is left, whichever way.
+struct UpdaterStopper
+{
+    QString pidFile;
+    ~UpdaterStopper() { (void)signalUpdater(pidFile, QStringLiteral("TERM")); }
+};
+
+// The program as a child process: started through the start-up, edited or not, its window closed, then
+// the event loop runs until the program ends. Run only by the tests below.
 TEST(ProgramEnd, DISABLED_ChildWindow)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
-        GTEST_SKIP() << "run by ProgramEnd.EndsWithItsLastWindowWhileTheUpdaterRuns";
+        GTEST_SKIP() << "run by the other ProgramEnd tests";
+    const bool edited = qgetenv(kChildVariable) == kEdited;
     resetGlobals();
     (void)setMainWindowFactory([] { return orv_open_main_window() == 1; });
     MessageRecorder messages;
@@ -55,22 +87,37 @@
             window = main;
     }
     ASSERT_NE(window, nullptr);
-    QTimer::singleShot(300, window, [window] {
+    QTimer::singleShot(300, window, [window, edited] {
+        if (!edited)
+            return;
         uo_bjd *doc = window->uo_bjdview();
         (void)doc->uf_setvalue(RefreshChain::Part::Title, doc->titleRow(), col::bjdmc,
                                Value(QStringLiteral("桂林阳朔五日游")));
         (void)doc->uf_setvalue(RefreshChain::Part::Title, doc->titleRow(), col::renshu, Value(12));
     });
-    QTimer::singleShot(600, window, [window] {
+    // The window closes once the updater runs. Without an updater it closes all the same after a while,
+    // as a failure, so that this process never stays behind.
+    QElapsedTimer opened;
+    opened.start();
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, window, [window, &closing, &opened] {
+        const bool updaterStarted = !updaterPid(qEnvironmentVariable(kPidVariable)).isEmpty();
+        if (!updaterStarted && opened.elapsed() < 30000)
+            return;
+        closing.stop();
+        EXPECT_TRUE(updaterStarted) << "the updater has not started";
         std::printf("%s\n", kClosing.constData());
         std::fflush(stdout);
         window->close();
     });
+    closing.start(600);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(u'|').toStdString();
+    // Only an edited document raises the save question.
+    EXPECT_EQ(messages.texts().size(), edited ? 1 : 0) << messages.texts().join(u'|').toStdString();
 }
 
-TEST(ProgramEnd, EndsWithItsLastWindowWhileTheUpdaterRuns)
+// Runs the child with the given value of kChildVariable and checks that it ends before its updater.
+void checkEndsBeforeItsUpdater(const char *ending)
 {
     QTemporaryDir root, home, runtime;
     ASSERT_TRUE(root.isValid() && home.isValid() && runtime.isValid());
@@ -82,11 +129,16 @@
     // any wait for it by far, so the program's end cannot be mistaken for the updater's on a slow machine.
     const QString updater = QDir(root.path()).filePath(kUpdaterFolder + QLatin1Char('/') + kUpdaterProgram);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(updater).absolutePath()));
-    ASSERT_TRUE(testsupport::writeAll(updater, QByteArrayLiteral("#!/bin/sh\nsleep 120\n")));
+    const QString pidFile = QDir(root.path()).filePath(QStringLiteral("updater.pid"));
+    const UpdaterStopper stopper {pidFile};
+    const QByteArray script =
+        "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n";
+    ASSERT_TRUE(testsupport::writeAll(updater, script));
     ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(ending));
+    environment.insert(QString::fromLatin1(kPidVariable), pidFile);
     environment.insert(QStringLiteral("ORVANTA_APP_ROOT"), root.path());
     environment.insert(QStringLiteral("ORVANTA_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -115,6 +167,17 @@
     output += program.readAll();
     ASSERT_TRUE(ended) << "the program waited for its updater: " << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(signalUpdater(pidFile, QStringLiteral("0"))) << "the updater did not outlive the program";
+}
+
+TEST(ProgramEnd, EndsWithItsLastWindowWhileTheUpdaterRuns)
+{
+    checkEndsBeforeItsUpdater(kEdited);
+}
+
+TEST(ProgramEnd, EndsWithAnUntouchedDocumentWhileTheUpdaterRuns)
+{
+    checkEndsBeforeItsUpdater(kUntouched);
 }
 
 } // namespace
